The return reader tests run some cases through one of the two readers only: the motive texts, a database error in the account check, and lines after a trailer. A fault in the other reader there would pass unseen. These cases should run on both readers.

The money side also needs sharper cases: the whole bank number winning over its first eight characters, expenses added to the paid amount whatever the discount, leap-day credit dates, an account credited to a third account, and a settlement refused when one of its fields is invalid. Production code stays as it is.

The file keeps its two readers in `kLeitores`, a table of a name and a `RotinaRetorno`, so that a test can loop over both. Three places run only one of the two. The motive loop calls only the V2 routine, the test of a failing account lookup calls only the first routine, and so does the file with lines after its trailer. In each of them a regression in the other reader would leave the suite green.

That matters because the two readers are meant to be alike except for the position and form of the credit date. The tests are the natural place to hold them to that. A case that runs on one reader states half of the contract, and it says nothing about a step list that somebody later changes for the other reader alone.

The motive case is the most interesting one. The motives start at position 319 and the first reader's credit date starts at 329, so a full ten-character field such as "0102030405" ends right against that date. In V2 the credit date is at 296, so nothing the reader uses follows the motives that closely. Today the full field is read only by V2, which is the reader where a wrong width would do the least harm.

With the loop over `kLeitores`, "0102030405" must give its five texts in both readers, and `DATA_CREDITO` must still be 15 January 2025. The date check is new, and it catches the motives and the date running into each other. Under the present lines the same input checks only the text, and only for V2.

I also add three tariff combinations under occurrence 28. The table already shows that code 01 has no text there, and that under occurrence 02 a code without a text still leaves its separator. So "0301" gives "Tarifa de protesto, " with the trailing separator, while "0103" gives "Tarifa de protesto" alone. "B103" gives two tariffs in the order of the field.

The other two single-reader tests need only the loop. For the file with a second trailer, I write the file once and expect the same refusal text from each reader. For the failing lookup I also require that the reading did not end as a silent abort, and that no lookup was recorded after the one that raised. The name check and the account lookup make two recorded calls, so the size of `chamadas` is 2.

The larger gap is the settlement. The opening comment of the file lists the account check, the title lookups, amounts, dates and motives, but no refused settlement. The reading frame promises that a line whose occurrence settles a title is dropped when an amount or a date in it is invalid, and that the line is noted in `linhasNaoLidas`. This is where a misread field costs money, so I want it pinned for these layouts with their own positions.

Take a paid amount of "00000000100X0" at 254 on line 2, followed by a sound line for another title. When occurrence 6 settles the title, the expected result is one stored row, the one with `LINHA` 3, and one noted line whose number is 2. When the occurrence settles nothing, both rows are stored and nothing is noted. Checking only the first half would let a reader that refuses every odd line pass, so a fixture method, `ConfereLiquidacao`, runs both halves for each field.

The credit date needs a little more, because each reader has its own. I give `Leitor` the position of its credit date and digits for it that are no calendar day: "20251315" at 329 and "320125" at 296. Then each reader gets each invalid date in turn, and must refuse the settlement only when the date is its own. The comment in `DatasDeCredito` already says that the other reader's field is never read, and this extends that statement to settlements. Writing the positions inside the test instead would need a branch per reader, which `kLeitores` exists to avoid.

For amounts I vary expenses, discount and paid value separately. Expenses of 2.50 on 100.00 give 102.50 with a discount of zero and also with a discount of 1.00, so a reader that subtracted the discount would fail. The pair 0.01 and 99.99 gives 100.00, which shows the addition down to the cent. I make occurrence 6 settle the title in these cases, because the paid amount matters most there, and I keep the values small so that no upper bound on a settlement plays a part.

For the titles, the fixture registers "87654321" as title 901. The number "876543219999999" is not registered whole, so it must end at 901 after a second search. If the whole number "876543210000000" is registered as 902, the answer must be 902 and the short search must not happen. I count the recorded searches as well as checking the key, because a reader that searched both ways and kept the right one would still be asking the database for a title it does not need.

The account check gets two cases between those it has. Today the account credited is either the file's account itself or the return's account 30. With account 31 credited to 32, the credited account is still not the return's, so the question must be asked. Answering yes must search titles within 32, which the existing `.arg` expression already computes, and answering no must store nothing.

The credit date table gains leap days in both forms. "20240229" and "290224" are 29 February 2024, while "20230229" and "290223" are null. V2 also gains a blank date and month 13, which until now only the first reader has. These lines settle nothing, so an invalid date leaves a null column and the row is still stored, as the present cases expect.

I considered turning the whole suite into a parameterised gtest over the readers. That would rename every test and reshape cases that already loop correctly, for no added check. Keeping the loops with `SCOPED_TRACE` names the failing reader just as well. No existing expectation is dropped or loosened, and the opening comment is brought up to date with the settlements and with both readers sharing the cases.

@@ -1,6 +1,8 @@
 // The Sicredi return readers: the account check against the file's trailer, the two
-// title lookups, the amounts and credit dates, and the motive table with its tariff
-// group, over hand-built return files.
+// title lookups, the amounts and credit dates, the settlements refused for an invalid
+// field, and the motive table with its tariff group, over hand-built return files. Both
+// readers go through the same cases; the credit date, the one field they read
+// differently, has cases of each.
 #include "layouts/retorno/sicredi.h"
 
 #include "core/erros.h"
@@ -46,10 +48,12 @@
 struct Leitor {
     const char* nome;
     RotinaRetorno rotina;
+    int posicaoCredito;            // where it reads the credit date
+    const char* creditoInvalido;   // digits for that field that are no calendar day
 };
 const Leitor kLeitores[] = {
-    {"sicredi", ImportaRetornoCobrancaSicredi},
-    {"sicredi_v2", ImportaRetornoCobrancaSicrediV2},
+    {"sicredi", ImportaRetornoCobrancaSicredi, 329, "20251315"},
+    {"sicredi_v2", ImportaRetornoCobrancaSicrediV2, 296, "320125"},
 };
 
 class LeitoresSicredi : public ::testing::Test {
@@ -74,6 +78,35 @@
         ctx.contasPorNumero[1234] = contaDoArquivo;
         ctx.titulosPorNossoNumero[QStringLiteral("123456789012345")] = 900;
         ctx.titulosPorNossoNumero[QStringLiteral("87654321")] = 901;
+    }
+
+    // Reads `linha`, of occurrence 06, as line 2 of a file with a sound line of another
+    // title after it, once with the occurrence settling the title and once without. Only
+    // the settlement of an invalid line is refused, and noted by its number; the line
+    // after it is read either way.
+    void ConfereLiquidacao(const Leitor& e, const QString& linha, bool invalida)
+    {
+        const QString caminho =
+            Escreve({Cabecalho(), linha, Detalhe("06", "", "876543210000000").Texto(), Trailer("01234")});
+        for (bool liquida : {true, false}) {
+            SCOPED_TRACE(liquida ? "liquida o título" : "não liquida o título");
+            ContextoRetornoMemoria ctx;
+            Prepara(ctx, caminho);
+            if (liquida)
+                ctx.liquida[{6, 748}] = 1;
+            const ResultadoRetorno r = ExecutaRetorno(e.rotina, ctx);
+            ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+            const bool recusada = invalida && liquida;
+            ASSERT_EQ(ctx.gravadas.size(), recusada ? 1u : 2u);
+            const QVariantMap& seguinte = ctx.gravadas.back();
+            EXPECT_EQ(seguinte.value("LINHA").toDouble(), 3);
+            EXPECT_EQ(seguinte.value("SEQUENCIAL_TITULO_RECEBER").toDouble(), 901);
+            EXPECT_EQ(seguinte.value("EXECUTA_MOV_BANCARIO").toDouble(), liquida ? 1 : 0);
+            ASSERT_EQ(ctx.linhasNaoLidas().size(), recusada ? 1u : 0u);
+            if (recusada) {
+                EXPECT_EQ(ctx.linhasNaoLidas()[0].linha, 2);
+            }
+        }
     }
 
     QTemporaryDir pasta;
@@ -140,6 +173,37 @@
     }
 }
 
+TEST_F(LeitoresSicredi, TituloPeloNumeroInteiroAntesDosOitoPrimeiros)
+{
+    struct Caso {
+        const char* nossoNumero;
+        double tituloInteiro;   // the title registered under the whole number; 0: none
+        double esperado;
+        int buscasPelosOito;    // searches by the first eight characters
+    } casos[] = {
+        {"876543210000000", 0, 901, 1},
+        {"876543219999999", 0, 901, 1},
+        {"876543210000000", 902, 902, 0},
+        {"876543211234567", 903, 903, 0},
+    };
+    const QString busca = QStringLiteral("LocalizaSequencialTitulo(748, 0, %1, 30)");
+    for (const Leitor& e : kLeitores) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(e.nome) + ": " + c.nossoNumero);
+            const QString numero = QString::fromLatin1(c.nossoNumero);
+            ContextoRetornoMemoria ctx;
+            Prepara(ctx, Escreve({Cabecalho(), Detalhe("06", "", c.nossoNumero).Texto(), Trailer("01234")}));
+            if (c.tituloInteiro > 0)
+                ctx.titulosPorNossoNumero[numero] = c.tituloInteiro;
+            ASSERT_TRUE(ExecutaRetorno(e.rotina, ctx).concluiu);
+            ASSERT_EQ(ctx.gravadas.size(), 1u);
+            EXPECT_EQ(ctx.gravadas[0].value("SEQUENCIAL_TITULO_RECEBER").toDouble(), c.esperado);
+            EXPECT_EQ(ctx.chamadas.count(busca.arg(numero)), 1);
+            EXPECT_EQ(ctx.chamadas.count(busca.arg(QStringLiteral("87654321"))), c.buscasPelosOito);
+        }
+    }
+}
+
 TEST_F(LeitoresSicredi, ContaDoArquivoDiferenteDaDoRetorno)
 {
     const QString pergunta = QString::fromUtf8(
@@ -154,6 +218,8 @@
     } casos[] = {
         {"outra conta, sim", 31, 0, kt::mrYes, true, 1},
         {"outra conta, não", 31, 0, kt::mrNo, true, 0},
+        {"conta creditada também outra, sim", 31, 32, kt::mrYes, true, 1},
+        {"conta creditada também outra, não", 31, 32, kt::mrNo, true, 0},
         {"conta resolvida pela busca da conta", 31, kContaDoRetorno, kt::mrNo, false, 1},
         {"conta desconhecida, não", 0, 0, kt::mrNo, true, 0},
     };
@@ -200,14 +266,18 @@
             << ctx.mensagens[0].first.toStdString();
     }
     // Lines after a trailer are another return's: the file is refused and nothing is read.
-    ContextoRetornoMemoria ctx;
-    Prepara(ctx, Escreve({Trailer("00077"), Detalhe("06", "").Texto(), Trailer("01234")}));
-    ctx.contasPorNumero[0] = kContaDoRetorno;
-    EXPECT_TRUE(ExecutaRetorno(ImportaRetornoCobrancaSicredi, ctx).abortou);
-    EXPECT_TRUE(ctx.gravadas.empty());
-    ASSERT_EQ(ctx.mensagens.size(), 1u);
-    EXPECT_TRUE(ctx.mensagens[0].first.startsWith(u"O arquivo contém mais de um retorno: a linha 3 vem depois do fim do retorno"))
-        << ctx.mensagens[0].first.toStdString();
+    const QString doisRetornos = Escreve({Trailer("00077"), Detalhe("06", "").Texto(), Trailer("01234")});
+    for (const Leitor& e : kLeitores) {
+        SCOPED_TRACE(e.nome);
+        ContextoRetornoMemoria ctx;
+        Prepara(ctx, doisRetornos);
+        ctx.contasPorNumero[0] = kContaDoRetorno;
+        EXPECT_TRUE(ExecutaRetorno(e.rotina, ctx).abortou);
+        EXPECT_TRUE(ctx.gravadas.empty());
+        ASSERT_EQ(ctx.mensagens.size(), 1u);
+        EXPECT_TRUE(ctx.mensagens[0].first.startsWith(u"O arquivo contém mais de um retorno: a linha 3 vem depois do fim do retorno"))
+            << ctx.mensagens[0].first.toStdString();
+    }
 }
 
 TEST_F(LeitoresSicredi, ContaSoConferidaNoLayoutLido)
@@ -238,12 +308,83 @@
 
 TEST_F(LeitoresSicredi, ErroNaConferenciaDaContaSaiDoLeitor)
 {
-    ContextoContaComErro ctx;
-    Prepara(ctx, Escreve({Detalhe("06", "").Texto(), Trailer("01234")}));
-    const ResultadoRetorno r = ExecutaRetorno(ImportaRetornoCobrancaSicredi, ctx);
-    EXPECT_FALSE(r.concluiu);
-    EXPECT_EQ(r.erro, QStringLiteral("erro do banco de dados"));
-    EXPECT_TRUE(ctx.gravadas.empty());
+    const QString caminho = Escreve({Detalhe("06", "").Texto(), Trailer("01234")});
+    for (const Leitor& e : kLeitores) {
+        SCOPED_TRACE(e.nome);
+        ContextoContaComErro ctx;
+        Prepara(ctx, caminho);
+        const ResultadoRetorno r = ExecutaRetorno(e.rotina, ctx);
+        EXPECT_FALSE(r.concluiu);
+        EXPECT_FALSE(r.abortou);
+        EXPECT_EQ(r.erro, QStringLiteral("erro do banco de dados"));
+        EXPECT_EQ(ctx.chamadas.size(), 2);   // the file name check and the failed lookup
+        EXPECT_TRUE(ctx.gravadas.empty());
+    }
+}
+
+TEST_F(LeitoresSicredi, DespesasSomadasAoValorPago)
+{
+    struct Caso {
+        const char* despesa;
+        const char* desconto;
+        const char* pago;
+        double valorDespesa;
+        double valorDesconto;
+        double valorPago;
+    } casos[] = {
+        // The discount leaves the paid amount as it is.
+        {"0000000000250", "0000000000000", "0000000010000", 2.50, 0, 102.50},
+        {"0000000000250", "0000000000100", "0000000010000", 2.50, 1.00, 102.50},
+        {"0000000000000", "0000000000100", "0000000010000", 0, 1.00, 100.00},
+        {"0000000000001", "0000000000000", "0000000009999", 0.01, 0, 100.00},
+        {"0000000001234", "0000000000567", "0000000004567", 12.34, 5.67, 58.01},
+    };
+    for (const Leitor& e : kLeitores) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(e.nome) + ": " + c.despesa + " " + c.desconto + " " + c.pago);
+            ContextoRetornoMemoria ctx;
+            Prepara(ctx, Escreve({Detalhe("06", "", "123456789012345", c.despesa)
+                                      .Em(241, c.desconto)
+                                      .Em(254, c.pago)
+                                      .Texto(),
+                                  Trailer("01234")}));
+            ctx.liquida[{6, 748}] = 1;
+            ASSERT_TRUE(ExecutaRetorno(e.rotina, ctx).concluiu);
+            ASSERT_EQ(ctx.gravadas.size(), 1u);
+            const QVariantMap& g = ctx.gravadas[0];
+            EXPECT_DOUBLE_EQ(g.value("VALOR_DESPESA").toDouble(), c.valorDespesa);
+            EXPECT_DOUBLE_EQ(g.value("VALOR_DESCONTO").toDouble(), c.valorDesconto);
+            EXPECT_DOUBLE_EQ(g.value("VALOR_PAGO").toDouble(), c.valorPago);
+        }
+    }
+}
+
+TEST_F(LeitoresSicredi, LiquidacaoComCampoInvalidoRecusada)
+{
+    struct Caso {
+        const char* nome;
+        int posicao;
+        const char* texto;
+    } casos[] = {
+        {"valor pago com letra", 254, "00000000100X0"},
+        {"valor pago em branco", 254, "             "},
+        {"despesa com letra", 176, "00000000002X0"},
+        {"desconto com letra", 241, "00000000001X0"},
+        {"data do movimento impossível", 111, "320125"},
+        {"data do movimento em branco", 111, "      "},
+    };
+    for (const Leitor& e : kLeitores) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(e.nome) + ": " + c.nome);
+            ConfereLiquidacao(e, Detalhe("06", "").Em(c.posicao, c.texto).Texto(), true);
+        }
+        // A reader refuses its own credit date only: the other's field is never read.
+        for (const Leitor& outro : kLeitores) {
+            SCOPED_TRACE(std::string(e.nome) + ": data de crédito de " + outro.nome);
+            ConfereLiquidacao(e, Detalhe("06", "").Em(outro.posicaoCredito, outro.creditoInvalido).Texto(),
+                              outro.rotina == e.rotina);
+        }
+    }
 }
 
 TEST_F(LeitoresSicredi, DatasDeCredito)
@@ -258,8 +399,14 @@
         {ImportaRetornoCobrancaSicredi, 329, "00000000", QDateTime()},
         {ImportaRetornoCobrancaSicredi, 329, "20251315", QDateTime()},
         {ImportaRetornoCobrancaSicredi, 329, "        ", QDateTime()},
+        {ImportaRetornoCobrancaSicredi, 329, "20240229", Dia(2024, 2, 29)},
+        {ImportaRetornoCobrancaSicredi, 329, "20230229", QDateTime()},
         {ImportaRetornoCobrancaSicrediV2, 296, "150125", Dia(2025, 1, 15)},
         {ImportaRetornoCobrancaSicrediV2, 296, "000000", QDateTime()},
+        {ImportaRetornoCobrancaSicrediV2, 296, "151325", QDateTime()},
+        {ImportaRetornoCobrancaSicrediV2, 296, "      ", QDateTime()},
+        {ImportaRetornoCobrancaSicrediV2, 296, "290224", Dia(2024, 2, 29)},
+        {ImportaRetornoCobrancaSicrediV2, 296, "290223", QDateTime()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -291,6 +438,9 @@
         // A code without a text still takes its separator.
         {"02", "0199", "Código do banco inválido, "},
         {"02", "9901", "Código do banco inválido"},
+        {"28", "0301", "Tarifa de protesto, "},
+        {"28", "0103", "Tarifa de protesto"},
+        {"28", "B103", "Tarifa de baixa da carteira, Tarifa de protesto"},
         {"06", "A D ", "Aceito, Desprezado"},
         {"06", "C3", "Campo alterado na instrução “31 – alteração de outros dados” inválido"},
         {"06", "J5XB", "Data da emissão rasurada , Pago com cheque – bloqueado 144 horas"},
@@ -299,13 +449,17 @@
                              "inválido, Código de ocorrência não permitida para a carteira, Código de ocorrência não "
                              "numérico"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ocorrencia) + " " + c.campo);
-        ContextoRetornoMemoria ctx;
-        Prepara(ctx, Escreve({Detalhe(c.ocorrencia, c.campo).Texto(), Trailer("01234")}));
-        ASSERT_TRUE(ExecutaRetorno(ImportaRetornoCobrancaSicrediV2, ctx).concluiu);
-        ASSERT_EQ(ctx.gravadas.size(), 1u);
-        EXPECT_EQ(ctx.gravadas[0].value("MOTIVO_REJEICAO").toString(), QString::fromUtf8(c.esperado));
+    for (const Leitor& e : kLeitores) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(e.nome) + ": " + c.ocorrencia + " " + c.campo);
+            ContextoRetornoMemoria ctx;
+            Prepara(ctx, Escreve({Detalhe(c.ocorrencia, c.campo).Texto(), Trailer("01234")}));
+            ASSERT_TRUE(ExecutaRetorno(e.rotina, ctx).concluiu);
+            ASSERT_EQ(ctx.gravadas.size(), 1u);
+            EXPECT_EQ(ctx.gravadas[0].value("MOTIVO_REJEICAO").toString(), QString::fromUtf8(c.esperado));
+            // A full motive field ends right before the credit date at 329.
+            EXPECT_EQ(ctx.gravadas[0].value("DATA_CREDITO").toDateTime(), Dia(2025, 1, 15));
+        }
     }
     // 7 tariffs under occurrence 28; 150 motives under every other occurrence, the
     // one-letter codes A and D among them.
